The eleven Audio Unit and Music Device calls that go to a unit object each write out their own instance check. Four of them also refuse bad arguments, and each of those four repeats the rule that a missing instance is reported before a bad argument. That order is part of what hosts see, yet it holds only because every copy happens to agree. We want the instance check, the order of the two errors and the hand-over to the object decided in one place for these calls. Hosts must get the same statuses as today for every input.

The calls that forward to a unit share one shape. Each turns `inUnit` into an object with `UnitOf`, answers `badComponentInstance` when that gives null, and otherwise returns whatever the object answers. The shape is written out eleven times, from `AudioUnitInitialize` to `MusicDeviceSysEx`, and nothing but repetition keeps the copies alike.

Two spellings are in use. Seven calls put the check and the forwarding into one conditional expression. The other four, `AudioUnitGetProperty`, `AudioUnitGetParameter`, `AudioUnitRender` and `MusicDeviceSysEx`, open an `if` block, because they also have to refuse some arguments with `kAudio_ParamError`. Even these four differ: two use a second `if` block, and two fold the argument test into the final return.

The part that matters is the order of the two errors. The comment in `AudioUnitGetProperty` says that the instance is judged first, so a null instance with null data answers `badComponentInstance`. The other three calls follow the same rule, but they do not state it. Someone who adds an argument test to one of these calls could easily place it above the instance check, and the compiler would have nothing to say about it.

I therefore want one function that owns the sequence: find the object, answer `badComponentInstance` if there is none, answer `kAudio_ParamError` if the arguments are unfit, and otherwise call the object. I call it `ForwardIf`. The entry point supplies the condition its arguments must meet, and it no longer decides when that condition counts.

For the hand-over I pass a pointer to a `CAudioUnitObject` member function and then the arguments. The alternative is a helper that takes a lambda, so that each call would supply a small body such as `unit.Reset(inScope, inElement)`. That also works, but it puts a capture list and a body back into each entry point, which is much of the noise I want to remove. A macro would be as short as the member pointer, but it would be harder to step through and would give worse error messages.

The methods involved are virtual, and calling through a pointer to a virtual member function still dispatches to the override in the derived class. So `&CAudioUnitObject::Render` reaches the unit's own `Render`, exactly as `unit->Render(...)` does now. Naming the base class in the entry points does not pin the call to the base implementation.

The template deduces its parameter pack from the method and from the arguments, and the two deductions have to agree. This is a little stricter than an ordinary call: an argument of a different type is a compile error, where today it would be converted silently. The current signatures match the methods exactly, so nothing needs a cast. It does not catch everything, though. `inID`, `inScope` and `inElement` are all the same integer type, so swapping two of them still compiles, and their order has to be read with care.

The seven calls without an argument test would have to pass a bare `true` to `ForwardIf`, which says little at the call site. A thin `Forward` hides that, and it also makes the distinction readable: `Forward` means that the object judges its own arguments, while `ForwardIf` means that something is refused before the object is reached. `Forward` calls `ForwardIf`, so there is still only one instance check.

One detail does shift. A function argument is evaluated before the function body runs, so the condition given to `ForwardIf` is computed before the instance is looked up. The four conditions only compare pointers with null and a length with zero, so evaluating them early has no effect and cannot fail. The result is still consulted after the instance check. A future condition that needed the object would not fit this scheme, and I want the comment on the helper to say so.

`MusicDeviceSysEx` needs the most care, because its test changes from a reason to refuse into a condition to accept. Today it refuses when `inData == nullptr && inLength > 0`. The negation is `inData != nullptr || inLength == 0`, which is exact because `inLength` is unsigned. With a live instance, null data and length 4, the present expression is true and gives `kAudio_ParamError`. The new condition is false for the same input, and `ForwardIf` gives the same status. With null data and length 0 the present code calls `SysEx`, and the new condition is true, so the object is still called.

For the order of errors, take `AudioUnitGetProperty` with a null `inUnit`, a null `outData` and a null `ioDataSize`. Today the first `if` returns `badComponentInstance`, and the pointer test is not reached. In the new form the condition is false, but `ForwardIf` finds no object first and returns `badComponentInstance` too. With a live instance and the same two null pointers, both forms give `kAudio_ParamError`, and the object's `GetProperty` is not entered.

`AudioUnitRender` is the call where cost matters, since it runs on the audio thread. The helper takes no lock and allocates nothing, and its arguments are pointers and small integers passed by value. The method pointer is a constant at each call site, so an optimising build will probably inline the helper and leave little more than the virtual call that is there already. The remark that `ioActionFlags` may be null has to stay beside the condition, because otherwise its absence from the test looks like an oversight.

The helpers have to stand ahead of the `extern "C"` block, because a template cannot have C linkage. I put them in an unnamed namespace so that they add no symbol that other files could collide with. The exported signatures stay as they are, so callers are unaffected. The host processor, for example, compares the result of `AudioUnitInitialize` with `noErr`, and it still receives the object's own status.

A test should pin the order of the answers for the four calls that refuse arguments: a null instance with bad arguments gives `badComponentInstance`, and a live instance with the same arguments gives `kAudio_ParamError`. For `MusicDeviceSysEx` it should cover null data with length 0 as well as with a positive length. A small recording object that stores what each method receives would also be worthwhile, because it would expose two swapped integers, which the type check lets through. The existing render test that expects `kAudioUnitErr_InvalidElement` for bus 1 already covers a status that the object itself chooses.

@@ -9,27 +9,62 @@
 #include "platform/audiounit/ComponentRuntime.h"
 #include "platform/audiounit/MusicDevice.h"
 
+using AudioUnitStandIn::CAudioUnitObject;
 using AudioUnitStandIn::UnitOf;
+
+namespace
+{
+
+// Passes a unit call to the object behind the instance and gives back the object's own status. The
+// order of the answers is decided here for all unit calls: badComponentInstance when there is no
+// object, then kAudio_ParamError when the arguments are unfit, and only then the object's answer.
+//
+// `inArgumentsValid` is worked out by the caller before the instance is looked up, so it may test
+// the arguments but must not depend on the object.
+//
+// Args is deduced from the method and from the arguments, and the two must agree: an argument of
+// another type does not compile. Takes no lock, as some of the calls come on the audio thread.
+template <typename... Args>
+OSStatus ForwardIf(bool inArgumentsValid, AudioUnit inUnit, OSStatus (CAudioUnitObject::*inMethod)(Args...),
+                   Args... inArgs)
+{
+    auto* unit = UnitOf(inUnit);
+    if (unit == nullptr)
+    {
+        return badComponentInstance;
+    }
+    if (!inArgumentsValid)
+    {
+        return kAudio_ParamError;
+    }
+    return (unit->*inMethod)(inArgs...);
+}
+
+// For the calls that refuse no arguments here and leave them to the object.
+template <typename... Args>
+OSStatus Forward(AudioUnit inUnit, OSStatus (CAudioUnitObject::*inMethod)(Args...), Args... inArgs)
+{
+    return ForwardIf(true, inUnit, inMethod, inArgs...);
+}
+
+} // namespace
 
 extern "C"
 {
 
     OSStatus AudioUnitInitialize(AudioUnit inUnit)
     {
-        auto* unit = UnitOf(inUnit);
-        return unit == nullptr ? badComponentInstance : unit->Initialize();
+        return Forward(inUnit, &CAudioUnitObject::Initialize);
     }
 
     OSStatus AudioUnitUninitialize(AudioUnit inUnit)
     {
-        auto* unit = UnitOf(inUnit);
-        return unit == nullptr ? badComponentInstance : unit->Uninitialize();
+        return Forward(inUnit, &CAudioUnitObject::Uninitialize);
     }
 
     OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
     {
-        auto* unit = UnitOf(inUnit);
-        return unit == nullptr ? badComponentInstance : unit->Reset(inScope, inElement);
+        return Forward(inUnit, &CAudioUnitObject::Reset, inScope, inElement);
     }
 
     // Null out pointers are passed on, because CAudioUnitBase::GetPropertyInfo skips whichever one
@@ -37,27 +72,17 @@
     OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                       AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
     {
-        auto* unit = UnitOf(inUnit);
-        return unit == nullptr ? badComponentInstance
-                               : unit->GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+        return Forward(inUnit, &CAudioUnitObject::GetPropertyInfo, inID, inScope, inElement, outDataSize, outWritable);
     }
 
     OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
     {
-        auto* unit = UnitOf(inUnit);
-        if (unit == nullptr)
-        {
-            return badComponentInstance;
-        }
-        // CAudioUnitBase::GetProperty reads *ioDataSize without testing the pointer, so this check
-        // must stay ahead of the call. The instance is judged first: a null instance with null
-        // data answers badComponentInstance.
-        if (outData == nullptr || ioDataSize == nullptr)
-        {
-            return kAudio_ParamError;
-        }
-        return unit->GetProperty(inID, inScope, inElement, outData, ioDataSize);
+        // CAudioUnitBase::GetProperty reads *ioDataSize without testing the pointer, so null must
+        // be refused here. ForwardIf judges the instance first: a null instance with null data
+        // answers badComponentInstance.
+        return ForwardIf(outData != nullptr && ioDataSize != nullptr, inUnit, &CAudioUnitObject::GetProperty, inID,
+                         inScope, inElement, outData, ioDataSize);
     }
 
     // Null inData is not refused here; the unit decides for the property in question, as
@@ -65,66 +90,46 @@
     OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
     {
-        auto* unit = UnitOf(inUnit);
-        return unit == nullptr ? badComponentInstance : unit->SetProperty(inID, inScope, inElement, inData, inDataSize);
+        return Forward(inUnit, &CAudioUnitObject::SetProperty, inID, inScope, inElement, inData, inDataSize);
     }
 
     OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, AudioUnitParameterValue* outValue)
     {
-        auto* unit = UnitOf(inUnit);
-        if (unit == nullptr)
-        {
-            return badComponentInstance;
-        }
         // The unit writes through outValue unchecked, so null is answered here.
-        return outValue == nullptr ? kAudio_ParamError : unit->GetParameter(inID, inScope, inElement, outValue);
+        return ForwardIf(outValue != nullptr, inUnit, &CAudioUnitObject::GetParameter, inID, inScope, inElement,
+                         outValue);
     }
 
     OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                    UInt32 inBufferOffsetInFrames)
     {
-        auto* unit = UnitOf(inUnit);
-        return unit == nullptr ? badComponentInstance
-                               : unit->SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+        return Forward(inUnit, &CAudioUnitObject::SetParameter, inID, inScope, inElement, inValue,
+                       inBufferOffsetInFrames);
     }
 
     OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                              const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
                              AudioBufferList* ioData)
     {
-        auto* unit = UnitOf(inUnit);
-        if (unit == nullptr)
-        {
-            return badComponentInstance;
-        }
         // ioActionFlags may be null and is left out of this test; CAudioUnitBase::RenderBus checks
         // it before setting a flag.
-        if (inTimeStamp == nullptr || ioData == nullptr)
-        {
-            return kAudio_ParamError;
-        }
-        return unit->Render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+        return ForwardIf(inTimeStamp != nullptr && ioData != nullptr, inUnit, &CAudioUnitObject::Render, ioActionFlags,
+                         inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
     }
 
     OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                                   UInt32 inOffsetSampleFrame)
     {
-        auto* unit = UnitOf(inUnit);
-        return unit == nullptr ? badComponentInstance : unit->MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame);
+        return Forward(inUnit, &CAudioUnitObject::MIDIEvent, inStatus, inData1, inData2, inOffsetSampleFrame);
     }
 
     OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength)
     {
-        auto* unit = UnitOf(inUnit);
-        if (unit == nullptr)
-        {
-            return badComponentInstance;
-        }
         // Null data is accepted only with length 0, an empty message. Null with length 4, for
         // example, gives kAudio_ParamError and never reaches the unit.
-        return inData == nullptr && inLength > 0 ? kAudio_ParamError : unit->SysEx(inData, inLength);
+        return ForwardIf(inData != nullptr || inLength == 0, inUnit, &CAudioUnitObject::SysEx, inData, inLength);
     }
 
     AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc)
